When a step fails just after finding that another program changed the student file, the window forgets part of what it learned. A failed save keeps the new record number it never used, so a retry can overwrite a student the other program has since added. A new student already written can be saved twice if the check after the write fails. A refused undo or redo can say the file was merely written when it was replaced. A failed save should leave the record number alone, a student whose record was cut away should count as new until saved, and refusals should report a replacement not yet announced.

The common thread is the order in which state is stored relative to calls that can throw. `desa` stores the renumbered position before the write, `mira` notes what it found only after the recount, and `comprovaHistoria` looks at what this one call to `mira` returned and ignores what an earlier, failed step left in `m_deForaPendent`. Each is harmless when all goes well and wrong when something throws in between.

The save is the serious one. With `m_renumera` set, a number past the last whole record becomes `sencers + 1`, and `RegistreActual` takes that value at once. Say the screen shows record 10 and another program cuts the file to 5 records of 107 bytes, 535 bytes in all. `numero` becomes 6, `RegistreActual` becomes 6, and the write fails. The other program then adds two students, so `sencers` is 7. On the retry `m_nou` is false and 6 is not greater than 7, so `numero` stays 6 and the save covers a student who has just been added.

Assigning `RegistreActual` only after the write succeeds helps, but it is not enough alone. The retry would compare 10 with 7 and choose 8, which is right; if the other program had added seven students, 10 would not exceed 12 and record 10 would be covered instead. What is really true is that the student on screen is no longer in the file, and `m_nou` already makes the save go after the last whole record. So I set `m_nou` when `RegistreActual` lies past `m_registresOcupats`, before the write is attempted. The retry then gives 8 in the first case and 13 in the second.

I compare with `m_registresOcupats` rather than `sencers` on purpose. A record that is still partly in the file has not vanished, and calling it new could leave its remains beside a second copy after a retry. The untouched screen keeps its rule: it still moves `RegistreActual` to `numero`, or to the last counted record when its own is gone, because nothing is written there. The one difference is that a student already marked new by a failed save follows the rule for new students if the typing is then taken back.

Marking the student as new makes another ordering matter. After a successful write `anotaEscrit` can still throw, and `m_nou` then stays true. The next save finds the file different from the noted state, renumbers, and adds the same student again after the copy already on disk. That can happen today with an ordinary new student. Clearing `m_nou` and storing `RegistreActual` directly after the write closes it: the retry then rewrites the record at its own number.

In `mira`, the recount and `anotaEscrit` can both throw, the recount also with the overflow for a file that is too long. If the file at the name was replaced, the channel probably holds the new one by then, so the next look sees a plain change and `que` becomes `Canviat`. Noting `m_renumera` and `m_deForaPendent` before the recount keeps the replacement, since the existing condition never lowers `Substituit`. I leave `m_buidada` where it is, because the next step comes through here again.

`comprovaHistoria` then has to use that memory. When a save found a replacement and its write failed, the following undo gets `Cap` from `mira`, enters the branch through `m_historiaPerduda`, and throws with `substituit()` false. Taking the value out of `m_deForaPendent` gives true, and still clears it so the next save does not repeat the news. When `mira` has just found a change, the pending value is at least as strong as the returned one, so the direct cases answer as before. The alternative, a new member for the kind of loss, would need more state than the problem calls for.

Tests should pin down the failed save at record 10 with both sizes of later addition, checking that `registreActual()` is still 10 after the failure and that the added records are intact. Others should make the state check fail right after a new student's write and expect one copy after the retry, and make a save fail after a replacement and expect `substituit()` to be true on the undo.

@@ -296,12 +296,14 @@
     if (m_historia.count() > 0)
         m_historiaPerduda = true;
     m_historia.clear();
+    // Noted before the recount: should that fail, the next step looks again, and by then a file
+    // put at the name is the open one and seems only written.
+    m_renumera = true;
+    if (m_deForaPendent != CanviDeFora::Substituit)
+        m_deForaPendent = que;
     posaRecompte(m_fitxer.longitud());
     anotaEscrit();
     m_buidada = false;
-    m_renumera = true;
-    if (m_deForaPendent != CanviDeFora::Substituit)
-        m_deForaPendent = que;
     return que;
 }
 
@@ -325,14 +327,18 @@
         const qint64 sencers = m_empremta.longitud / kLongitud;
         if ((m_nou || numero > sencers) && sencers < exchange::kMaximRegistres)
             numero = qint16(sencers + 1);
-        RegistreActual = numero;
         if (!tocada) {
             // Nothing of the user's to write: the screen goes back to what the file holds.
-            if (!m_nou && numero > m_registresOcupats)
-                RegistreActual = std::max<qint16>(NumRegistres, 1);
+            RegistreActual = !m_nou && numero > m_registresOcupats
+                                 ? std::max<qint16>(NumRegistres, 1)
+                                 : numero;
             m_renumera = false;
             return {std::exchange(m_deForaPendent, CanviDeFora::Cap), false};
         }
+        // A record cut away is no longer in the file: should the write fail, the next save
+        // places the student as a new one, whatever another program adds meanwhile.
+        if (RegistreActual > m_registresOcupats)
+            m_nou = true;
     }
     const QByteArray nous = pantalla.bytes();
     platform::Escrit escrit;
@@ -342,6 +348,10 @@
         jaEsComLHaDeixat();
         throw;
     }
+    // The file holds the student at this number from here on, even when a later step fails: saved
+    // again, it goes over itself and not after. A failed write leaves the number as it was.
+    RegistreActual = numero;
+    m_nou = false;
     m_registresOcupats = std::max<qint64>(
         {m_registresOcupats, numero, exchange::registresAmbBytes(escrit.longitud)});
     anotaEscrit();
@@ -456,11 +466,11 @@
     if (deFora == CanviDeFora::Cap && hiHa)
         return true;
     if (deFora != CanviDeFora::Cap || std::exchange(m_historiaPerduda, false)) {
-        // The refusal says it: the next save has no more to say, but still numbers past the
-        // other program's records.
+        // The refusal says it, with what an earlier step found and no save has said yet: the
+        // next save has no more to say, but still numbers past the other program's records.
         m_historiaPerduda = false;
-        m_deForaPendent = CanviDeFora::Cap;
-        throw ErrorCanviExtern(que, deFora == CanviDeFora::Substituit);
+        const CanviDeFora pendent = std::exchange(m_deForaPendent, CanviDeFora::Cap);
+        throw ErrorCanviExtern(que, pendent == CanviDeFora::Substituit);
     }
     return false;
 }
